The decoder tests read recordings only in one fixed piece size, so a mistake at a piece boundary could go unnoticed. Check that intact recordings give the same samples in smaller and larger pieces, and that damaged ones still report failure.

`read()` promises up to `frames` sample frames and returns fewer than asked only at the end of the stream or after an error. That promise should hold for any request size. The damaged-file test calls `decode_all(decoder)` without a piece size, so it exercises a single request size. A decoder that lost a frame when a request ended inside a packet, or that set `failed()` only for some request lengths, could pass it.

The helper already accepts a piece size, so I use that and leave the existing checks alone. A new `DecoderFormats` case decodes `path_` once as a reference, then reopens it for each size in 1, 333, `frames` and `frames + 1`. Running it per format matters because packet lengths probably differ between codecs. I compare the samples exactly, without a tolerance: both decodings start at frame 0, so there is no seek warm-up to excuse a difference. The comparison sits inside `EXPECT_TRUE`, which keeps a mismatch from printing long runs of samples.

The two largest sizes cover the end of the stream. If a recording has 144000 frames, asking for 144000 should return them all, which is not a short read, so a further read has to return 0. Asking for 144001 should return 144000 and meet the end in the same call. In both cases `position()` must be 144000, `at_end()` true and `failed()` false. An empty reference would turn `frames` into a piece size of 0, and the helper would then probably never see a short read, so the case asserts first that `frames` is positive.

For damaged files, today's lines give one decoding and one `failed()` check per file. The new lines give three, with pieces of 1, 1000 and 200000, each on a fresh decoder so that no state carries over. With 1, the failure has to show although the last read probably returns no frames; with 200000, it has to show after one long read. Single-frame reads cost many more calls, which seems acceptable for recordings this short.

@@ -93,6 +93,22 @@
   const double count = static_cast<double>(frames - c.rate);
   EXPECT_NEAR(std::sqrt(power[0] / count), 0.125 / std::sqrt(2.0), 0.003);
   for (int ch = 1; ch < c.channels; ++ch) EXPECT_LT(power[ch], power[ch - 1] * 0.9) << ch;
+}
+
+TEST_P(DecoderFormats, GivesTheSameSamplesInPiecesOfAnySize) {
+  AudioDecoder decoder;
+  ASSERT_EQ(decoder.open(path_), DecoderOpenResult::Ok);
+  const std::vector<float> reference = decode_all(decoder);
+  const int frames = static_cast<int>(reference.size()) / GetParam().channels;
+  ASSERT_GT(frames, 0);
+  // Single frames, an odd size, exactly the whole recording, one frame more than it has.
+  for (const int piece : {1, 333, frames, frames + 1}) {
+    ASSERT_EQ(decoder.open(path_), DecoderOpenResult::Ok) << piece;
+    EXPECT_TRUE(decode_all(decoder, piece) == reference) << "in pieces of " << piece;
+    EXPECT_EQ(decoder.position(), frames) << "in pieces of " << piece;
+    EXPECT_TRUE(decoder.at_end()) << "in pieces of " << piece;
+    EXPECT_FALSE(decoder.failed()) << "in pieces of " << piece;
+  }
 }
 
 TEST_P(DecoderFormats, ASeekReadsTheSamplesADecodingFromTheStartReadsThere) {
@@ -235,10 +251,13 @@
       const std::string junk(4000, '\x5A');
       file.write(junk.data(), static_cast<std::streamsize>(junk.size()));
     }
-    AudioDecoder decoder;
-    ASSERT_EQ(decoder.open(path), DecoderOpenResult::Ok) << damage.name;
-    decode_all(decoder);
-    EXPECT_TRUE(decoder.failed()) << damage.name;
+    // By single frames, in middling pieces, in one read longer than the recording.
+    for (const int piece : {1, 1000, 200000}) {
+      AudioDecoder decoder;
+      ASSERT_EQ(decoder.open(path), DecoderOpenResult::Ok) << damage.name;
+      decode_all(decoder, piece);
+      EXPECT_TRUE(decoder.failed()) << damage.name << " in pieces of " << piece;
+    }
   }
 }
 
